When the refresh of the finger panel is stopped on disconnect, the frames are redrawn once so that old readings do not stay on screen. The verification progress in a joint's input field is left out of this: a text such as "300/500" remains and looks like a live read-back, and a verification still running can write more of it afterwards. Stopping the refresh should take back the progress that the panel has shown and keep further progress out until the refresh starts again. Text that the operator has typed over the progress must survive.

On disconnect, `stop_refresh` stops `status_timer` and `slider_timer` and then runs `update_all_status` and `update_slider_value` once more by hand. The comment there gives the purpose: without that last run, the last live readings would stay on screen. So the function already promises that a stopped panel does not present old values as current ones.

`show_progress` breaks that promise. It looks up the joint's line edit and replaces its text with whatever the write verification reports, which is a pair of current value and target. The current half is a read-back from the hand, just like the readings in the status rows. Nothing in `show_progress` records that the text came from a report, and `stop_refresh` itself does nothing about the input fields. The two passes are about the frames' status and the slider, so they probably leave the inputs alone as well.

The second half of the problem is timing. `UniversalCallbackManager` checks an operation every 10 ms with its own timer, and stopping the two refresh timers does not touch that one. An operation in flight at the moment of disconnect can therefore go on calling `show_progress`. If I only emptied the fields once, the next check could fill one again, so the panel also has to refuse progress for as long as its refresh is stopped.

The obvious alternative is to call `stop_all_operations` on the verification manager in `stop_refresh`. I decide against it, because the manager also re-sends commands whose effect is not confirmed, and the release of an open-loop drag is one of them. Cutting off such a re-send in order to tidy a text field would change what is sent to the joints. What I want is purely a matter of display, so the operations keep running and only their progress texts are kept out.

Another option is to derive the stopped state from `status_timer->isActive()`. That ties two different things together: a timer can be paused for some other reason, and progress would then vanish without explanation. I prefer an explicit mark that `stop_refresh` sets and `start_refresh` takes back. A panel on which neither function has run yet carries no mark, and an absent property reads as false, so progress is shown there as it is today.

The marks need a place to live. They belong to widgets, and Qt dynamic properties fit that well: one on the line edit holds the progress text last written into it, and one on the panel says that the refresh is stopped. They disappear together with their widgets and leave the class declaration as it is. A static map keyed by joint would have to be cleaned up by hand and would be shared between panels, which is worse.

Remembering the text is what protects the operator's input. On stop, a field is emptied only if its present text still equals the remembered progress. I store `input.text()` after `setText`, not the string that was passed in, because a line edit may shorten a text to its maximum length, and the comparison has to use what the field really holds. The remembered text is dropped in either case, so a second stop finds nothing left to withdraw.

Take joint F2J3 with field `iq_limit_input` and a report of "300/500". Under the present lines the field reads "300/500", `stop_refresh` runs its two passes, and the function ends without doing anything to that text. If the next check then reports "310/500", `show_progress` writes that too. Under the new lines the field is emptied at the end of `stop_refresh`, which lets its placeholder appear again if it has one, and the later "310/500" is ignored. After `start_refresh`, a new report is written as before.

Now take the same field, where the operator has replaced "300/500" with "450" and has not sent it yet when the disconnect comes. The remembered text is "300/500", the field holds "450", the two differ, and "450" stays. A field that never received progress carries no property and is skipped before any comparison. Text that another window puts into the field through the registry does not match the remembered progress either, so it is left alone; I only take back what this panel wrote.

To find the fields I walk all joints and all rows of `control_rows` and pick those of kind `Input`. `show_engineering_view` already contains exactly that walk, with both counts starting at 1. Instead of writing the triple loop a second time, I move it into `for_each_control_row` and let both functions pass a visitor. The engineering view still skips rows of other views and still hands the same widgets to `set_shown_if_changed` in the same order. The withdrawal does not look at the view of a row, because an expert input that is hidden at disconnect would otherwise show its old progress when the engineering view is switched on.

Withdrawal comes after the two passes, so the order of what `stop_refresh` does today is unchanged. `start_refresh` clears the panel's mark before it starts the timers, and both functions still return at once without a manager. Everything runs on the GUI thread, so no check of the verification can slip in between the emptied fields and the mark. The comments above `show_progress` and `start_refresh` have to mention the new rule, and so does the summary at the top.

A test should pin down four things: progress shown before `stop_refresh` is gone after it, progress reported while stopped leaves the field empty, progress reported after `start_refresh` appears again, and text typed over the progress survives the stop. It is also worth checking an input of the last joint, F5J4, so that the shared walk is known to reach the end. The existing expectation of "300/500" in the F2J3 field should hold as long as that test does not stop the refresh first, which I still have to check.

@@ -2,17 +2,54 @@
 // view of it (adapter, controller, device names, progress into the joint's
 // display field, the factory reset's second stage), its registry, the soft
 // limits for the calibration window, and the top panel's refresh start and
-// stop and the engineering view. GUI thread.
+// stop (a stop also withdraws the progress shown) and the engineering view.
+// GUI thread.
 #include "panels/finger/finger_panel.h"
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "driver/hand.h"
 #include "driver/hand_shape.h"
 #include "driver/object_dictionary_adapter.h"
 #include "driver/socket_client.h"
 #include "panels/common/widgets/widget_updates.h"
+
+namespace {
+
+// Dynamic properties, so that each mark lives and dies with its widget: on a line edit the progress
+// text last written into it, on the panel whether its refresh is stopped.
+constexpr const char* kProgressProperty = "verification_progress";
+constexpr const char* kRefreshStoppedProperty = "refresh_stopped";
+
+// Runs visit(joint, row) for every row of every joint frame, in the order of the joints.
+template <class Visit>
+void for_each_control_row(Visit&& visit) {
+    // Both counts start at 1 to match the registry keys, F1J1 to F5J4.
+    for (int f = 1; f <= GlobalConfig::FINGER_PER_HAND; ++f) {
+        for (int j = 1; j <= GlobalConfig::JOINT_PER_FINGER; ++j) {
+            const std::string joint = FingerPanel::joint_key(f, j);
+            for (const auto& row : FingerPanel::control_rows()) visit(joint, row);
+        }
+    }
+}
+
+// Remembers the text as the field holds it, which may be shorter than the text given.
+void write_progress(QLineEdit& input, const std::string& text) {
+    input.setText(QString::fromStdString(text));
+    input.setProperty(kProgressProperty, input.text());
+}
+
+// Empties the field only while it still holds the progress; what was typed since then stays.
+void withdraw_progress(QLineEdit& input) {
+    const QVariant progress = input.property(kProgressProperty);
+    if (!progress.isValid()) return;
+    input.setProperty(kProgressProperty, QVariant());
+    if (input.text() == progress.toString()) input.clear();
+}
+
+}  // namespace
 
 // The manager keeps ownership, so the pointer is valid only while the manager lives; it is null
 // while the panel has no manager.
@@ -32,9 +69,11 @@
 QLineEdit* FingerPanel::finger_control(const std::string& key) { return control<QLineEdit>(key); }
 
 // Progress replaces the field's text; a joint and field pair with no line edit in the registry is
-// ignored.
+// ignored. So is progress while the refresh is stopped: a verification may outlive the connection,
+// but its read-back is no longer live.
 void FingerPanel::show_progress(const std::string& joint, const std::string& field, const std::string& text) {
-    if (QLineEdit* input = finger_control(control_key(joint, field))) input->setText(QString::fromStdString(text));
+    if (property(kRefreshStoppedProperty).toBool()) return;
+    if (QLineEdit* input = finger_control(control_key(joint, field))) write_progress(*input, text);
 }
 
 void FingerPanel::joint_factory_reset_confirmed(const std::string& device_name, const std::string& joint) {
@@ -70,8 +109,10 @@
 }
 
 // Restarts just the two 100 ms timers; the three 1000 ms timers are not touched by start or stop.
+// Progress is shown again from here on.
 void FingerPanel::start_refresh() {
     if (!manager_) return;
+    setProperty(kRefreshStoppedProperty, false);
     manager_->status_timer->start();
     manager_->slider_timer->start();
 }
@@ -84,6 +125,12 @@
     // by hand; otherwise the last live readings would stay on screen.
     manager_->update_all_status();
     manager_->update_slider_value();
+    // The progress in the input fields is a reading too, in hidden fields as well as in shown ones.
+    setProperty(kRefreshStoppedProperty, true);
+    for_each_control_row([this](const std::string& joint, const FingerControlRow& row) {
+        if (row.kind != FingerWidgetKind::Input) return;
+        if (QLineEdit* input = finger_control(control_key(joint, row.suffix))) withdraw_progress(*input);
+    });
 }
 
 QWidget* FingerPanel::firmware_value_label(const std::string& joint) const {
@@ -91,16 +138,10 @@
 }
 
 void FingerPanel::show_engineering_view(bool engineering) {
-    // Both counts start at 1 to match the registry keys, F1J1 to F5J4.
-    for (int f = 1; f <= GlobalConfig::FINGER_PER_HAND; ++f) {
-        for (int j = 1; j <= GlobalConfig::JOINT_PER_FINGER; ++j) {
-            const std::string joint = joint_key(f, j);
-            for (const auto& row : control_rows()) {
-                // Rows of other views keep their visibility in both modes.
-                if (row.view != FingerView::Engineering) continue;
-                // A widget the panel does not have is skipped.
-                set_shown_if_changed(control<QWidget>(control_key(joint, row.suffix)), engineering);
-            }
-        }
-    }
+    for_each_control_row([this, engineering](const std::string& joint, const FingerControlRow& row) {
+        // Rows of other views keep their visibility in both modes.
+        if (row.view != FingerView::Engineering) return;
+        // A widget the panel does not have is skipped.
+        set_shown_if_changed(control<QWidget>(control_key(joint, row.suffix)), engineering);
+    });
 }
